Input scripts and dump lists should accept a range of steps such as `10-25`. Today each step must be written singly: a held key needs two lines, and a dumped stretch needs every number listed. Both ends count. In a script, the key, button, connection or axis value lasts through the last step, then is released, disconnected or returned to 0 before anything else on the next step. Refuse backwards ranges, `up` or `disconnect` over a range, and overlapping ranges of one input. A dump list may refuse a range above 100000 steps. Text accepted today must keep its meaning.

Both text inputs of a replay name steps one number at a time. In `parse_input_script` the first word of a line goes through `parse_long` into `e.step`, and in `parse_at_list` each comma-separated item goes through the same helper into `v`. The helper refuses leftover characters, so a word like `10-25` fails in both places. The script reports `bad step '10-25'`, and the list parser returns `std::nullopt`.

That makes two common requests awkward. Holding a key takes a `down` line and a separate `up` line, and nothing ties them together: whoever moves the first has to remember the second. Dumping a stretch of a replay around an interesting moment means typing every step of it, because `at` is filled with exactly the numbers in the text.

I want one notation for both inputs, with one meaning: `10-25` is steps 10 through 25, both ends included. In a list this is the natural reading. In a script it means the input is in force for step 25 as well, so the release belongs to step 26, since an event takes effect before Begin Step of its step. Placing the release at 25 would make the same text cover sixteen steps in one input and fifteen in the other.

A small `parse_steps` helper fills a `StepRange` with `first`, `last` and a `ranged` flag. The flag is needed because `7-7` and `7` cover the same step but differ in a script: `7 JUMP down` presses and leaves the key down, while `7-7 JUMP down` is a tap that ends at step 8. The search for the dash starts at index 1, so `-3` is still read as a negative number and refused, as the current `e.step < 0` and `v < 0` checks do.

With the script line `10-25 RIGHT down`, the present code stops with `bad step '10-25'`. The new code yields two events, a `RIGHT` down at step 10 and a `RIGHT` up at step 26, both carrying the number of the line they came from. With the list `5,8-10`, the present code returns `std::nullopt`, and the new code fills `at` with 5, 8, 9 and 10.

The second event is built by copying the first and setting it to rest: `down` becomes false and `value` becomes 0. That one rule serves every kind of event. A key or button goes up, a gamepad disconnects, and an axis returns to its centre. The reverse has no sensible reading here, because `up` over a range would have to end in a press nobody wrote. So a range with `up` or `disconnect` is an error that quotes the word. Axis events are exempt from that check, since they leave `down` at its default of false.

Ordering needs care. The existing `std::stable_sort` keeps insertion order within a step, so if I simply pushed each release after its press, the result would depend on how the file is arranged. Suppose line 1 is `13-15 RIGHT down` and line 2 is `10-12 RIGHT down`. The second range releases at step 13, which is where the first one presses. In plain insertion order the press comes first and the release second, so the key would be up during 13 to 15, contrary to what line 1 asks.

I therefore collect the releases separately and put them in front of the written events before sorting. For that script the result is down at 10, up at 13, down at 13 and up at 16, whichever line comes first. Among themselves the releases go in from the last line to the first. A script that connects a gamepad over `0-50` and then presses one of its buttons over `40-50` lets go of the button before disconnecting, both at step 51.

Putting releases first does not help when two ranges of the same input overlap. With `10-20 RIGHT down` and `15-30 RIGHT down`, the release at 21 would silently cut the second range short. Merging them would be possible for keys, but two axis ranges with different values have no obvious merge. I prefer an error that names the earlier line. The comparison uses kind, gamepad slot and name, and the name has been through `upper` by then, so `right` and `RIGHT` count as the same key.

The overlap check walks all earlier ranges for each new one, which is quadratic in the number of range lines. Scripts are probably written by hand, so a lookup structure would not earn its place. Plain lines are not compared with ranges: an explicit `up` in the middle of a range is a deliberate act and is passed on as written.

There are two numeric edges. The release sits at `last + 1`, so `parse_steps` refuses a range whose end is the largest `long`. A single step of that size is accepted today and stays accepted. That is why the list parser counts an offset from 0 instead of running a step variable up to `last`, which would overflow on exactly that item.

Lists have another limit. `DumpSelection` is declared in the header and holds plain numbers in `at`, so a range has to be written out there, and `0-2000000000` would ask for an enormous vector. Storing pairs would need a change to that type, which I want to leave alone. Instead, one range in a list may name at most 100000 steps, and a longer one is refused like any other bad item. `wants` probably searches `at` on every step, which is another reason to keep the number moderate. Single items are not counted against it.

Existing callers need no change. The signatures stay, and the replay program passes its option value and script text through as before. A script without ranges creates no releases, so its events reach the sort in the same order as now. The header's comment describes the script format and order without ranges, so it deserves a sentence on them when that file is next touched. How the replay program handles an up and a down of one key in the same step still has to be checked, although two plain lines can already produce that today.

Tests should pin the inclusive end: `10-25 RIGHT down` gives events at 10 and 26, and `7-7` gives 7 and 8. They should cover the two adjacent ranges in both file orders, an axis returning to 0, and the release of a button before its gamepad disconnects. Errors to check are `20-10`, `5-`, `up` over a range, and an overlap, each with its line number. For lists, `5,8-10` should want 9 but not 7, a range of exactly 100000 steps should pass, and one step more should fail.

@@ -3,12 +3,14 @@
  * reads the timed script line by line and gives up at the first bad one. parse_at_list builds the
  * step list that DumpSelection::wants later consults, and dump_step writes a record from the world
  * and the extras handed to it. The functions share no state; both parsers lean on number helpers
- * that refuse leftover characters.
+ * that refuse leftover characters. Both also take a range of steps, "10-25", with both ends
+ * included: the script holds an input over it, the list names each step of it.
  */
 #include "platform/replay.h"
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include "platform/world.h"
 
@@ -39,13 +41,60 @@
     return !in.fail() && in.eof();
 }
 
+// The longest range parse_at_list writes out; each step of it takes a place in the list.
+constexpr long max_listed_range = 100000;
+
+// The steps named by a script line or a list item, both ends included. ranged tells "7-7" from
+// "7", which in a script are a tap and a press that lasts.
+struct StepRange {
+    long first = 0;
+    long last = 0;
+    bool ranged = false;
+};
+
+// Takes "7" or "7-12". The search for the dash starts at 1, so "-3" is read as a negative number
+// and refused. The end of a range stays below the largest long, so that last + 1 is a step too.
+bool parse_steps(const std::string& s, StepRange& out) {
+    auto dash = s.find('-', 1);
+    out.ranged = dash != std::string::npos;
+    if (!parse_long(s.substr(0, dash), out.first) || out.first < 0) return false;
+    out.last = out.first;
+    if (!out.ranged) return true;
+    return parse_long(s.substr(dash + 1), out.last) && out.last >= out.first &&
+           out.last < std::numeric_limits<long>::max();
+}
+
+// A script line given for a range: the steps it covers and the event that ends it.
+struct Hold {
+    StepRange steps;
+    InputEvent release;
+};
+
+bool same_input(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.pad == b.pad && a.name == b.name;
+}
+
+// Puts the input of e back to rest at the given step: key or button up, gamepad disconnected,
+// axis at 0.
+InputEvent release_of(const InputEvent& e, long step) {
+    InputEvent r = e;
+    r.step = step;
+    r.down = false;
+    r.value = 0;
+    return r;
+}
+
 }  // namespace
 
 // error is written on failure and not reset on success, so the caller passes it in empty. The
 // returned vector is empty both for a failed script and for one without events; error tells them
 // apart.
+//
+// A line for a range yields two events: "10-25 RIGHT down" presses at step 10 and releases at
+// step 26, so the key is held through step 25. Both events carry the number of that line.
 std::vector<InputEvent> parse_input_script(const std::string& text, std::optional<ParseError>& error) {
     std::vector<InputEvent> events;
+    std::vector<Hold> holds;
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
@@ -65,7 +114,9 @@
         if (w.size() != 3) return fail("expected 'STEP WHAT ACTION', got " + std::to_string(w.size()) + " words");
         InputEvent e;
         e.line = line_no;
-        if (!parse_long(w[0], e.step) || e.step < 0) return fail("bad step '" + w[0] + "'");
+        StepRange steps;
+        if (!parse_steps(w[0], steps)) return fail("bad step '" + w[0] + "'");
+        e.step = steps.first;
         std::string what = upper(w[1]), action = upper(w[2]);
         // A digit must follow PAD; a name such as PADDLE is taken as a key.
         if (what.rfind("PAD", 0) == 0 && what.size() > 3 && std::isdigit(static_cast<unsigned char>(what[3]))) {
@@ -100,11 +151,30 @@
             if (action != "DOWN" && action != "UP") return fail("expected down or up, not '" + w[2] + "'");
             e.down = action == "DOWN";
         }
+        if (steps.ranged) {
+            // An axis event never sets down; any other must start something the range can end.
+            if (e.kind != InputEvent::Kind::pad_axis && !e.down)
+                return fail("a range of steps takes down or connect, not '" + w[2] + "'");
+            // The release of one range would cut the other short.
+            for (const Hold& h : holds) {
+                if (same_input(h.release, e) && h.steps.first <= steps.last && steps.first <= h.steps.last)
+                    return fail("the steps " + w[0] + " of '" + w[1] + "' overlap those of line " +
+                                std::to_string(h.release.line));
+            }
+            holds.push_back({steps, release_of(e, steps.last + 1)});
+        }
         events.push_back(std::move(e));
     }
+    // Releases go ahead of the written events, so a range that starts where another ends is not
+    // undone by it, whichever comes first in the file. The last line releases first: a button
+    // goes up before the gamepad connected above it disconnects.
+    std::vector<InputEvent> ordered;
+    ordered.reserve(holds.size() + events.size());
+    for (auto h = holds.rbegin(); h != holds.rend(); ++h) ordered.push_back(std::move(h->release));
+    for (InputEvent& e : events) ordered.push_back(std::move(e));
     // An unstable sort could swap a down and an up given for the same step and leave the key held.
-    std::stable_sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
-    return events;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
+    return ordered;
 }
 
 bool DumpSelection::wants(long step) const {
@@ -115,14 +185,19 @@
 
 // A trailing comma is accepted, since getline yields no item after it, but "1,,2" fails on its
 // empty item and "1, 2" on its space. An empty list is refused because an empty at would make
-// wants fall back to every.
+// wants fall back to every. A range is written out, "8-10" as 8, 9 and 10, and one of more than
+// max_listed_range steps is refused.
 std::optional<DumpSelection> parse_at_list(const std::string& list) {
     DumpSelection sel;
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        long v = 0;
-        if (!parse_long(item, v) || v < 0) return std::nullopt;
-        sel.at.push_back(v);
+        StepRange steps;
+        if (!parse_steps(item, steps)) return std::nullopt;
+        const long span = steps.last - steps.first;
+        if (span >= max_listed_range) return std::nullopt;
+        // Counts an offset, since a single item may be the largest long and a step variable
+        // would overflow on passing it.
+        for (long i = 0; i <= span; ++i) sel.at.push_back(steps.first + i);
     }
     if (sel.at.empty()) return std::nullopt;
     return sel;
